A file written with `flash --trace` shows a unit's status lines but never says how its run ended. A technician has to infer success, failure or cancellation and count retries by hand. Each unit's result should appear in the trace, with any error and the line's retry counts. When a repeated stop request ends the program at once, the trace should say so too.

The lambda assigned to `console.follow` sees every event of the session, but it passes only two kinds on to the trace: a `StartEvent` becomes `BeginRun`, and a `StatusEvent` becomes a "status: " note. A `ResultEvent` goes through the same lambda, reaches the recorder if there is one, and leaves nothing in the trace. The outcome, the error and the retry counts are therefore known at that point and simply dropped. The forced stop has a similar gap: `OnStopRequest` counts the unit as cancelled and flushes the trace, so the file just breaks off, and a reader cannot tell a deliberate stop from a killed process.

I want one more branch in the lambda, which writes a single "result: " note built by a small helper. The event already carries what I need: `outcome`, `error`, `reason`, `blocks` and `retries`, and `OutcomeName` gives the same outcome name that JSON uses. Reusing `ShortOutcomeText` is tempting, but it is worded for a station's table and has no retry counts, which are what someone reading a wire trace looks for. I also leave the version lines out of the note, because the device sends them over the wire and the traced bytes should already contain them.

Take a failed run with error "1", 4 probe tries, 120 blocks, 2 blocks resent and 5 missed acknowledgements. Today its result adds nothing to the trace. With the new branch it adds "result: failed: 1; probes 4, blocks 120, blocks resent 2, acknowledgements missed 5". A clean run with 1 probe and 200 blocks gives "result: success; probes 1, blocks 200, blocks resent 0, acknowledgements missed 0". The error and the parenthesised reason appear only when they are not empty, so a cancelled run without an error goes straight from its outcome to the counts. A port that cannot be opened still gets a useful line, because `reason` carries the explanation.

On the forced stop no result event comes, since the process exits there. I write a plain note, "stopped at once on a repeated stop request", and do not give it the "result: " prefix: the request can arrive just after a result was told, and two result lines for one unit would mislead. `Note` is documented as callable from any thread on the underlying trace, so calling it from the signal watch's thread is fine. I keep the explicit `Flush` after it, so that writing out before `std::_Exit` does not depend on how notes are flushed. Both calls stay behind the null check, because a session without a trace passes null.

Standard output, the records and the exit code are not involved, since both additions only call `Note`. A test should run one successful and one failing unit with a trace and expect exactly one result line after each unit's status lines, with the counts matching the event. Another should send two stop requests during a run and find the stop note at the end of the file. Any existing test that compares a whole trace file from a flash run still has to be checked for the additional line.

@@ -138,7 +138,11 @@
     }
     os::CloseAllPortsNow();
     tally_.Count(UpdateOutcome::Cancelled);
-    if (trace_ != nullptr) trace_->Flush();
+    if (trace_ != nullptr) {
+      // No result event comes any more: the trace says why it ends here.
+      trace_->Note("stopped at once on a repeated stop request");
+      trace_->Flush();
+    }
     if (!quiet_) std::cerr << "\nStopped at once; the port is closed.\n" << std::flush;
     std::_Exit(tally_.ExitCode());
   }
@@ -210,6 +214,20 @@
   // The outcome is shown before the question.
   console.out.Flush();
   return result;
+}
+
+// How a unit's run ended, as a line of the wire trace after its status lines:
+// "result: failed: <error> (<reason>); probes 4, blocks 120, blocks resent 2,
+// acknowledgements missed 5". The versions are left out: the traced bytes show them.
+std::string ResultNote(const ResultEvent& result) {
+  std::string note = "result: " + std::string(OutcomeName(result.outcome));
+  if (!result.error.empty()) note += ": " + result.error;
+  if (!result.reason.empty()) note += " (" + result.reason + ")";
+  note += "; probes " + std::to_string(result.retries.probeTries);
+  note += ", blocks " + std::to_string(result.blocks);
+  note += ", blocks resent " + std::to_string(result.retries.blocksResent);
+  note += ", acknowledgements missed " + std::to_string(result.retries.MissedAcks());
+  return note;
 }
 
 // Units on one port until the session ends: one, or more with --repeat or --continuous.
@@ -234,6 +252,9 @@
     if (const auto* start = std::get_if<StartEvent>(&event)) trace->BeginRun(start->device);
     if (const auto* status = std::get_if<StatusEvent>(&event)) {
       trace->Note("status: " + status->Line());
+    }
+    if (const auto* result = std::get_if<ResultEvent>(&event)) {
+      trace->Note(ResultNote(*result));
     }
   };
   const host::CancelSignalWatch watch([&session] { session.OnStopRequest(); });
